The hard link tests in the WalkScratch suite give each inode number to a single device. A set that ignored the device and told files apart by inode number alone would therefore pass them. Inode numbers are unique only within a file system, so a walk that crosses devices can meet the same number on different files, and merging those would miscount disk usage. Both tests should cover files that share an inode number across devices, and should show that each one is counted once, with its own holder, size and links.

HardLinkSet identifies a file by the pair of device and inode, and both hard link tests pass a device. The trouble is how they pick it: the device is always inode % 3. That makes the device a function of the inode, so no inode number ever appears on two devices. Inode 7, for example, is only met on device 1, because 7 % 3 is 1.

The device therefore adds nothing that the tests can detect. If the set compared inodes alone, insertFirst would still return true 5000 times, and forEachHolder would still give 5000 files with the expected holder, byte count and links. The part of the key that matters when a walk crosses file systems is untested. Such a mistake would drop the blocks of unrelated files that happen to share a number, and that is easy to miss in a total.

The fix is to make the two numbers independent: every walker meets each of the 5000 inode numbers on each of three devices, which makes 15000 files. In the first test, inode 7 then yields three first sightings, one per device, and the expected total is 15000. A set keyed on the inode alone would yield 5000 and fail. I could write a separate small test with two devices and one inode, but that would leave the concurrent tests with their blind spot. Both need the same three numbers, so I put kDevices, kInodes and kFiles in the anonymous namespace and use them in both places.

The second test needs more than a larger count, because the total alone does not show whether data leaks from one device's file to another's. At present the four stand-in nodes are shared by all files, and the bytes are 512 * walker whatever the device. If two files with the same inode swapped holders, nobody would notice. I give each device its own four stand-ins and make the size 4096 * device + 512 * walker. The walker part is at most 1536, so no two combinations of device and walker share a size.

Take inode 7 on device 2. Walker 3 records it at /walk/volume-2/folder-0/file-7 with 9728 bytes, and the other walkers use folder-1 to folder-3 of the same volume. The path from walker 3 sorts first, so the file must come back with that walker's node for device 2 and 9728 bytes. Today walker 3 records inode 7 once, on device 1, at /walk/folder-0/file-7 with 1536 bytes. The volume part of the path keeps the paths of different devices distinct, as they are in a real tree, and does not change which of one file's links sorts first.

The links need one more check. The existing loop confirms that each of the four expected nodes occurs exactly once, but it says nothing about extra nodes. With separate nodes per device, an extra one could belong to another device's file, so I also require exactly four nodes per file. This follows from the set's contract: each file gets four addLink calls, and none of those links is inside a package.

I also want to know that each pair is given once, not just that the total is right. One file given twice and another left out would still add up to 15000. LinkedFile carries the device and inode, so I count how often each pair is given and expect every count to be 1. The device and inode index that table, so I assert that they are in range first; the callback returns void, so a fatal assertion works there. The callback runs after the walkers have been joined, so these counters need no synchronisation, just like the plain given counter.

The existing checks all stay and apply to the larger set of files. The cost is three times as many insertions, 60000 addLink calls instead of 20000, which should still be small for a unit test. The comment above the second test speaks of 5000 files, so it has to describe the new shape. Nothing in HardLinkSet needs to change, since its key already compares both device and inode.

@@ -29,6 +29,12 @@
   }
   return false;
 }
+
+// The hard link tests meet every inode number on every device: files on
+// different devices may share a number and are still different files.
+constexpr uint64_t kDevices = 3;
+constexpr uint64_t kInodes = 5000;
+constexpr int kFiles = static_cast<int>(kDevices * kInodes);
 
 struct Request {
   size_t bytes;
@@ -102,32 +108,39 @@
   std::vector<std::thread> walkers;
   for (int walker = 0; walker < 4; ++walker) {
     walkers.emplace_back([&] {
-      for (uint64_t inode = 0; inode < 5000; ++inode) {
-        if (links.insertFirst(inode % 3, inode)) ++firsts;
+      for (uint64_t inode = 0; inode < kInodes; ++inode) {
+        for (uint64_t device = 0; device < kDevices; ++device) {
+          if (links.insertFirst(device, inode)) ++firsts;
+        }
       }
     });
   }
   for (std::thread& walker : walkers) walker.join();
-  EXPECT_EQ(firsts.load(), 5000);
+  EXPECT_EQ(firsts.load(), kFiles);
 }
 
-// Four walkers each meet a link of each of 5000 files at the same time:
-// each file is given once, to the link whose path sorts first, with all
-// four links.
+// Four walkers each meet a link of every file at the same time: each file
+// is given once, to the link whose path sorts first, with all four links
+// and none of a file that has the same inode number on another device.
 TEST(WalkScratch, HardLinksCountOnceAcrossThreadsAtTheirFirstSortingLink) {
   WalkScratch scratch;
   HardLinkSet links(scratch.resource());
-  // Stand-ins for the walkers' nodes, told apart by their addresses only.
-  std::array<char, 4> nodes{};
-  const auto holderOf = [&nodes](int walker) {
-    return HardLinkSet::Holder{reinterpret_cast<FileSystemItem*>(&nodes[static_cast<size_t>(walker)]), false};
+  // Stand-ins for the walkers' nodes on each device, told apart by their
+  // addresses only.
+  std::array<std::array<char, 4>, kDevices> nodes{};
+  const auto holderOf = [&nodes](uint64_t device, int walker) {
+    return HardLinkSet::Holder{reinterpret_cast<FileSystemItem*>(&nodes[device][static_cast<size_t>(walker)]), false};
   };
+  // Another size for every device and walker.
+  const auto bytesOf = [](uint64_t device, int walker) { return static_cast<int64_t>(4096 * device) + 512 * walker; };
   std::vector<std::thread> walkers;
   for (int walker = 0; walker < 4; ++walker) {
     walkers.emplace_back([&, walker] {
-      for (uint64_t inode = 0; inode < 5000; ++inode) {
-        const std::string path = "/walk/folder-" + std::to_string(3 - walker) + "/file-" + std::to_string(inode);
-        links.addLink(inode % 3, inode, path, holderOf(walker), 512 * walker);
+      for (uint64_t inode = 0; inode < kInodes; ++inode) {
+        for (uint64_t device = 0; device < kDevices; ++device) {
+          const std::string path = "/walk/volume-" + std::to_string(device) + "/folder-" + std::to_string(3 - walker) + "/file-" + std::to_string(inode);
+          links.addLink(device, inode, path, holderOf(device, walker), bytesOf(device, walker));
+        }
       }
     });
   }
@@ -135,14 +148,22 @@
   int given = 0;
   int toOthers = 0;
   int linksMissing = 0;
+  int wrongLinkCounts = 0;
+  std::vector<int> timesGiven(kFiles);
   links.forEachHolder([&](const HardLinkSet::LinkedFile& file) {
     ++given;
-    if (file.holder.node != holderOf(3).node || file.holder.package || file.bytes != 512 * 3) ++toOthers;
+    ASSERT_LT(file.device, kDevices);
+    ASSERT_LT(file.inode, kInodes);
+    ++timesGiven[file.device * kInodes + file.inode];
+    if (file.holder.node != holderOf(file.device, 3).node || file.holder.package || file.bytes != bytesOf(file.device, 3)) ++toOthers;
     for (int walker = 0; walker < 4; ++walker) {
-      if (std::count(file.nodes.begin(), file.nodes.end(), holderOf(walker).node) != 1) ++linksMissing;
+      if (std::count(file.nodes.begin(), file.nodes.end(), holderOf(file.device, walker).node) != 1) ++linksMissing;
     }
+    if (file.nodes.size() != 4) ++wrongLinkCounts;
   });
-  EXPECT_EQ(given, 5000);
+  EXPECT_EQ(given, kFiles);
+  EXPECT_EQ(std::count(timesGiven.begin(), timesGiven.end(), 1), kFiles);
+  EXPECT_EQ(wrongLinkCounts, 0);
   EXPECT_EQ(toOthers, 0);
   EXPECT_EQ(linksMissing, 0);
 }
